CameraLink can go on reporting a problem that is already over. If the camera answers, then cannot be asked, and then can be asked again but stays silent, takeNews keeps the old unavailable news until the silence limit since the last answer has passed, and waitForNews keeps returning true because of it. Users are then told to solve something that no longer exists. A silence that follows a problem should be reported at once, also when the camera has never answered. A short silence directly after an answer should still be held back, and the silence at the start should stay unreported.

The loop in run holds back a silence when the time since answeredAt is less than _pace.silence. The purpose is sound: a camera is away briefly whenever a host reopens it, and a known format should survive that. But the condition looks only at when the last answer came. It does not ask whether that answer is still what _news holds, and an unavailable result can have replaced it in the meantime, because unavailable news gets no such delay.

With the default pace and questions that return immediately, take a format at 0 ms, an unavailable result at 1000 ms and a silence at 1100 ms. The unavailable result differs from _news, so it is stored. At 1100 ms the present condition compares 1100 with 3000 and continues, so _news keeps the unavailable kind and its problem text, and _version does not move. That repeats until 3000 ms, although askOnce leaves the kind silent only when there is no problem any more. With the new condition the known news at 1100 ms is not an answer, so the silence is compared with _news, differs from it and is stored.

The same condition has a second weak spot. Before any answer, answeredAt is a default time_point, and the comment relies on the epoch being long ago. The standard does not fix the epoch of steady_clock, and it is often the start of the machine. If the clock reads 2000 ms and a problem gives way to silence without any earlier answer, the present lines compare 2000 with 3000 and hold that silence back too. A larger silence in AskingPace widens this window.

Both cases come from one missing question: is there an answer worth keeping? So I make the short silence depend on the kind of _news as well as on the time. Once _news is a format or an absurd format, answeredAt has certainly been set, because run sets it in the same pass that stores or confirms the answer. When _news is anything else, the time no longer matters, so the epoch drops out of the decision without special handling.

I could instead reset answeredAt whenever the result is unavailable. That would repair the first case, but it would still lean on the epoch being far in the past. Making answeredAt optional would solve the epoch and would still need that reset. Asking _news directly is simpler, because it names what the delay protects. The test for an answer is then needed for two values, the new result and the known one, so it becomes a small local function, and the decision about a short silence becomes another. Both can live in this source file without touching the class.

Since the decision now reads _news, it has to move under _mutex, which guards that member. Only the duration is computed before the lock, so the lock still covers just comparisons and the store. A continue inside the do loop leaves the scope of the lock_guard before pause locks the same mutex, exactly as the existing continue for equal news does.

The ordinary cases keep their results. After a format at 0 ms, a silence at 1000 ms is held back, and one at 3000 ms is stored, because 3000 is not less than 3000. The silence at the start passes the new condition but equals the initial _news, so it is dropped and _version stays at 0. What callers notice is limited to the end of a problem: takeNews delivers the silent news earlier, and waitForNews waits again where it used to return true for the outdated problem. The simulator calls both, so it probably just stops showing the problem sooner.

A test should bring the link from an answer to a problem and then to silence, with a silence limit long enough that the old condition would hold the news back, and expect silent news well before that limit. A second one should go from a problem to silence without any answer. The existing check that a brief silence after an answer goes unreported should stay beside them, since it guards the behaviour that the delay exists for.

@@ -1,7 +1,8 @@
 /*
  * Asks the camera on a background thread and publishes what it learns as CameraNews. run asks once
- * per pause and skips a short silence after an answer. Under _mutex it stores only news that
- * differs from the last, increments _version and wakes waiters. takeNews compares _version with
+ * per pause. Under _mutex it skips a short silence while the last news is an answer; a silence
+ * after a problem is news at once. It stores only news that differs from the last, increments
+ * _version and wakes waiters. takeNews compares _version with
  * the version it last returned, so an unchanged state costs one atomic load. The destructor sets
  * _stopped, wakes the pause, cancels the faults and joins the thread.
  */
@@ -15,6 +16,25 @@
 namespace simulator {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+/// Whether the camera itself has answered, be it with a format that can be made or not.
+bool isAnswer(const CameraNews& news) {
+    return news.kind == CameraNews::Kind::format || news.kind == CameraNews::Kind::absurd;
+}
+
+/// Whether news is a silence too short to replace what is known. Only an answer is kept through a short silence: a
+/// problem is over as soon as the camera can be asked again, even if it does not answer.
+/// @param known        The last news.
+/// @param sinceAnswer  Time since the last answer; matters only if known is an answer.
+/// @param limit        The silence that replaces an answer.
+bool isShortSilence(const CameraNews& news, const CameraNews& known, Clock::duration sinceAnswer,
+                    std::chrono::milliseconds limit) {
+    return news.kind == CameraNews::Kind::silent && isAnswer(known) && sinceAnswer < limit;
+}
+
+}  // namespace
 
 CameraLink::CameraLink(const AskingPace& pace, std::shared_ptr<AnswerFaults> faults)
     : _pace(pace), _faults(std::move(faults)), _asker(CameraAsker::open(_faults, _refusal)) {
@@ -52,13 +72,15 @@
     bool answered = false;
     do {
         CameraNews news = askOnce();
-        answered = news.kind == CameraNews::Kind::format || news.kind == CameraNews::Kind::absurd;
+        answered = isAnswer(news);
         if (answered) answeredAt = Clock::now();
-        // With silence at 3000 ms, a silence 1 s after an answer is skipped. answeredAt starts at
-        // the clock's epoch, so silence before any answer is not skipped. It then equals the
-        // initial _news and is dropped, which keeps the starting silence unreported.
-        if (news.kind == CameraNews::Kind::silent && Clock::now() - answeredAt < _pace.silence) continue;
+        const auto sinceAnswer = Clock::now() - answeredAt;
         const std::lock_guard lock(_mutex);
+        // With silence at 3000 ms, a silence 1 s after an answer is skipped while that answer is
+        // the last news. If a problem has replaced the answer, the silence is stored at once. The
+        // starting silence equals the initial _news and is dropped below, which keeps it
+        // unreported.
+        if (isShortSilence(news, _news, sinceAnswer, _pace.silence)) continue;
         if (news == _news) continue;
         _news = std::move(news);
         _version.fetch_add(1, std::memory_order_release);
@@ -71,6 +93,8 @@
     if (!_asker) _asker = CameraAsker::open(_faults, news.problem);
     const auto format = _asker ? _asker->askFormat() : std::nullopt;
     if (_asker) news.problem = _asker->problem();
+    // With neither a problem nor a format the kind stays silent: the camera could be asked, or there
+    // is none. For run, such a silence also means that an earlier problem is over.
     if (!news.problem.empty()) {
         news.kind = CameraNews::Kind::unavailable;
     } else if (format) {
